After a burn, the disc test mounts the disc again to verify it. When the first mount fails, the remaining tries follow at once, so a drive that is still spinning the disc up or has its tray open is reported as a mount failure although burning went well. Give such a drive a reasonable, bounded time to become ready between mount tries, and try to draw a CD back in if its drive says it is not ready. A disc that mounts at the first try must not be delayed. Result codes stay as they are; a failing mount may take longer.

The verify step tries to mount the disc on `kRecorder` up to `kMountTries` times, which is three. Nothing in that loop waits. A failed `hal_mount` prints a line, and the next try follows immediately. If the kernel refuses the first mount because the drive has no readable medium yet, it most likely refuses the other two for the same reason a moment later.

This matters most for CDs. The comment in the burn step says that the CD command lines end with the disc ejected, so a `cdrecord -load` draws the tray in again before verify mounts the disc. The result of that load is not used. If the tray is slow, or the load does not take effect, the failure first shows up in the mount loop, which has no means of dealing with it.

The consequence is a misleading result. The burn has succeeded, yet the drive gets `kDiscMountFail`. The Test page shows one word per drive, so whoever runs the test is told that a good drive and a good disc have failed. The three tries look like protection against this, but without time between them they give very little.

The simplest remedy would be a fixed sleep between tries. I don't like it alone, because a short one is too little for a slow drive and a long one punishes a drive that is ready after a second. The drive can be asked instead. `scsi_test_unit_ready` comes from a header that is already included, and its contract is clear: 0 is ready, -1 is not ready or a node that does not open, and 1 means that the node or the transfer cannot give an answer.

That call takes the SCSI generic node, whereas the mount uses the block device name in `g_drives[idx].dev`. The scan already has the generic name in `sg` when it fills its tables. I keep it in a table of its own, `g_sg`, under the same index. Adding a field to `tTestDiscDev` is not an option, as that record belongs to the header and has a fixed size of 96 bytes. Mapping the name again with `sd_to_sg` in verify would work, but it repeats a search whose answer the scan has just had.

The wait belongs after a failed mount and not before the first one. The mount itself is the question that matters, and if it succeeds there is nothing to wait for. A disc that mounts at the first try therefore goes through with the same single `hal_mount` call as now, with no pause and no additional SCSI command. Asking for readiness first would make good drives depend on an answer that they do not need.

Between tries, `wait_ready` pauses for 1000 ms, asks the drive, and repeats while the answer is -1 and the deadline has not come. The pause comes before the question on purpose. When the mount fails with `EBUSY`, the drive may well say that it is ready, and without the pause the next try would again follow at once. An answer of 1 also ends the wait after one pause, since further questions would probably bring the same answer.

The limit is 20000 ms, and one deadline covers all tries of a verify. A limit per try would let a dead drive hold the test up for twice as long, and the Test page runs the drives one after another. I take the deadline from `CLK_MonoMs` and sleep with `CLK_SleepMs`. Setting the date then cannot stretch or shorten the wait, and a test can run it on the pinned clock with auto-advance.

For a CD whose drive answers -1, the tray may still be open, so the load is worth repeating. I move the `-load` command into `load_tray`, so that burn and the wait share one command line with the same `dev=` order of host, target and LUN. Each wait repeats it at most once, because running `cdrecord` every second would disturb a drive that is merely spinning up. The load is limited to CDs, as those are the discs for which the burn step does it today.

Take a CD drive that needs about six seconds to spin up, and suppose the first mount fails at 0 s. Under the present loop the second and third mounts fail practically at the same moment, and the result is `kDiscMountFail`. Under the new code the drive is asked after one second, answers -1, gets one `-load`, and is asked again every second after that. Once it answers 0 the second mount runs and should succeed, so gpg gets to check the files.

Now take a drive that never becomes ready, leaving aside the time that the mounts, the load and the questions take. The first wait ends at about 20 s and the second mount fails. The second wait makes one pause, asks once, finds the deadline passed and returns without another load. The third mount fails at about 21 s, and verify returns `kDiscMountFail` as it does today. For a ready drive whose mount keeps failing, the additional time is just the two pauses, about 2 s.

I keep the third mount even when the drive still says it is not ready. Stopping early would save a little time, but -1 also covers a node that does not open, and in that case the block device might still mount. An index that no scan has filled has an empty name in `g_sg`. `wait_ready` returns at once for it, so such a call fails as quickly as before.

The mount loop moves out of `test_program_verify_disc` into `mount_disc`, because the deadline and the wait would otherwise crowd a function that also builds names and runs gpg. The mount arguments, the two messages for a failed try and the `Mount Fail.` line stay the same. Since `errno` is read straight after `hal_mount`, the wait in front of the next try cannot disturb it.

A test should pin down four cases. A first mount that succeeds must leave the clock where it was. A mount that fails once, with a drive that reports ready later, must end in success. A drive that stays unready must give `kDiscMountFail` after three mounts and a bounded time on the pinned clock. A CD drive that answers -1 must see the `-load` line again during the wait, while a DVD drive must not. I still have to check how the stand-in drive answers TEST UNIT READY, since that decides how these cases are set up.

@@ -3,7 +3,8 @@
  * gpg check the pair. A scan fills the tables of drives and discs under one index; burn and verify
  * take that index and read the tables, so a scan has to come first. Burn picks a command line by
  * disc family and state and leaves the folder number it wrote in g_sessions, where verify looks
- * for it. The full test chains the three steps and keeps one result code per drive.
+ * for it. A disc that does not mount at once gets time to spin up before verify tries again. The
+ * full test chains the three steps and keeps one result code per drive.
  */
 #include "menu/test_disc.h"
 
@@ -37,6 +38,11 @@
 constexpr const char* kRecorder = "/recorder";
 constexpr uint64_t kAppendRoom = 104857600;  // a DVD-RW with less starts over
 constexpr int kMountTries = 3;
+// A drive that has just taken its disc back needs some seconds before the disc can be read. After a
+// failed mount it is asked once per pause whether it is ready; the limit holds for all the tries of
+// one verify together.
+constexpr int64_t kReadyPauseMs = 1000;
+constexpr int64_t kReadyLimitMs = 20000;
 
 constexpr tMenuDiscOps kDiscOps = {disc_info_query};
 // Calls go through this table so that a replacement can answer instead; the reset copies the
@@ -49,6 +55,9 @@
 tTestDiscDev g_drives[kTestDiscMax];
 tDiscStat g_discs[kTestDiscMax];
 int g_sessions[kTestDiscMax];  // the folder each drive's last burn wrote
+// The generic node of each drive, which the readiness question goes to; the mount takes the block
+// device in g_drives. Empty where no scan has found a drive.
+char g_sg[kTestDiscMax][256];
 
 bool is_cd(const tDiscStat& d) { return d.family == 1; }
 // The test burns CDs and DVD+R/+RW; DVD-R/-RW (family 3) and the rest are refused.
@@ -94,6 +103,61 @@
     return -1;
   }
   return 0;
+}
+
+// Draws the tray of a CD writer in. The result is not used: a drive that did not take its disc back
+// fails the mount, and wait_ready then loads it again.
+void load_tray(const tTestDiscDev& dv) {
+  char line[128];
+  snprintf(line, sizeof line, "/usr/bin/cdrecord -load dev=%d,%d,%d", static_cast<int>(dv.addr >> 24 & 0xFF),
+           static_cast<int>(dv.addr & 0xFF), static_cast<int>(dv.addr >> 8 & 0xFF));
+  COM_DBG("system_buf(for loading) = %s.\n", line);
+  syscall_inhibitfd("%s", line);
+}
+
+// Between two mount tries: pauses, then asks the drive until it is ready or the deadline (on
+// CLK_MonoMs) has come. The caller tries the mount again in either case.
+void wait_ready(int idx, int64_t deadline) {
+  const char* sg = g_sg[idx];
+  if (!sg[0]) return;
+  // Only the CD command lines eject the disc, so only a CD is loaded again, once per wait.
+  bool may_load = is_cd(g_discs[idx]);
+  for (;;) {
+    // The pause comes before the question, so a drive that is ready but busy gets one too.
+    CLK_SleepMs(kReadyPauseMs);
+    const int rc = scsi_test_unit_ready(sg);
+    if (rc == 0) return;
+    if (rc > 0) {
+      // No answer to be had from this node; asking again would not change that.
+      COM_DBG("%s does not tell whether it is ready.\n", sg);
+      return;
+    }
+    if (CLK_MonoMs() >= deadline) {
+      COM_DBG("%s is still not ready.\n", sg);
+      return;
+    }
+    if (may_load) {
+      load_tray(g_drives[idx]);
+      may_load = false;
+    }
+  }
+}
+
+// Mounts the drive's disc read-only on kRecorder. Stops at the first mount that succeeds and gives
+// up after kMountTries.
+bool mount_disc(int idx) {
+  const char* dev = g_drives[idx].dev;
+  const int64_t deadline = CLK_MonoMs() + kReadyLimitMs;
+  for (int t = 0; t < kMountTries; ++t) {
+    // The first try comes at once, so a disc that is ready is not held up.
+    if (t > 0) wait_ready(idx, deadline);
+    if (hal_mount(dev, kRecorder, "iso9660", MS_RDONLY | kHalForeignMount, nullptr) == 0) return true;
+    if (errno == EBUSY)
+      COM_DBG("DEVICE is BUSY.\n");
+    else
+      COM_DBG("mount %s on %s errno(%d):%s.\n", dev, kRecorder, errno, strerror(errno));
+  }
+  return false;
 }
 
 // The burn line for the disc in the drive; -code when the disc takes none.
@@ -194,6 +258,8 @@
     // Burn and verify are given just an index, so they work from this copy and not from the
     // caller's table.
     g_drives[*count] = d;
+    // The caller's record has no place for the generic node, so it is kept beside the copy.
+    snprintf(g_sg[*count], sizeof g_sg[*count], "%s", sg);
     ++*count;
   }
   COM_DBG("*pamount = %d.\n", *count);
@@ -236,14 +302,8 @@
   // folder just written. A failed burn leaves the old value.
   g_sessions[idx] = d.sessions;
   // The CD command lines end with the disc ejected, so the tray is drawn in again before verify
-  // mounts it. The result is not used.
-  if (is_cd(d)) {
-    const uint32_t a = g_drives[idx].addr;
-    snprintf(line, sizeof line, "/usr/bin/cdrecord -load dev=%d,%d,%d", static_cast<int>(a >> 24 & 0xFF),
-             static_cast<int>(a & 0xFF), static_cast<int>(a >> 8 & 0xFF));
-    COM_DBG("system_buf(for loading) = %s.\n", line);
-    syscall_inhibitfd("%s", line);
-  }
+  // mounts it.
+  if (is_cd(d)) load_tray(g_drives[idx]);
   return kDiscOk;
 }
 
@@ -255,17 +315,7 @@
   }
   char mac[16] = {};
   if (mac_name(mac) != 0) return kDiscGenErr;
-  bool mounted = false;
-  // Stops at the first mount that succeeds and gives up after kMountTries.
-  for (int t = 0; t < kMountTries && !mounted; ++t) {
-    mounted = hal_mount(g_drives[idx].dev, kRecorder, "iso9660", MS_RDONLY | kHalForeignMount, nullptr) == 0;
-    if (mounted) break;
-    if (errno == EBUSY)
-      COM_DBG("DEVICE is BUSY.\n");
-    else
-      COM_DBG("mount %s on %s errno(%d):%s.\n", g_drives[idx].dev, kRecorder, errno, strerror(errno));
-  }
-  if (!mounted) {
+  if (!mount_disc(idx)) {
     COM_DBG("Mount Fail.\n");
     return kDiscMountFail;
   }
